The preview panel checks in the image-open dialog tests are weaker than they look. Previews are only shown for bitmap files, and only one pixel of one picture is compared. Most of the files that should empty the panel are selected when it is already empty. The drawing area is always square.

I want Targa and PNG pictures covered, as well as bitmaps with padded rows, with whole pictures compared. Each non-picture should have to clear a filled panel. Non-square areas and a file chosen while previews are off also need coverage. The dialog itself must not change.

The preview panel is the reason this dialog exists, so I start with what its tests can really detect. The first test selects small.bmp, compares the four facts, asserts a preview size of 64 x 48 and then compares the single pixel (5, 7) with the source canvas. After that it walks through files that are not pictures and expects empty facts and a null preview. Both halves pass for good reasons today, but both would also pass with several kinds of broken panel.

The loop is the clearest weakness. Its comment says that a text file, an undecodable png and the folder must each clear the facts and the picture. The picture is selected once before the loop, however, so only notes.txt meets a filled panel. When broken.png arrives, the facts are already four empty strings and the preview is already null. If the dialog ignored broken.png completely, both expectations would still hold.

So I select small.bmp again at the top of every pass and assert that the preview is not null before selecting the other file. Take broken.png under the new lines: the panel first shows "Width: 64 pixels" and the other facts again, and the expectation of kNoFacts holds only if broken.png itself clears them. The extra assertion matters because, without it, a reselection that silently failed would bring the old blind spot back.

With that loop in order, two more inputs are cheap and useful. One is a byte-for-byte copy of small.bmp named renamed.dat, and the other is missing.bmp, which is never created. The dialog's header states that a missing file and an unknown extension give no picture, so both expectations rest on a documented promise. The copy is the more interesting one, because its contents would decode perfectly well and only the extension rules it out. The check that no message box appears now covers these two as well.

The single-pixel comparison is the next gap. One matching pixel excludes a picture that is flipped or has its red and blue swapped only if that pixel happens to differ, and it says nothing about the other rows. I want a helper that checks the width and height texts, asserts the preview's size and counts the pixels that differ from the canvas. Counting keeps a failure readable, since a wrong decoder gives one number instead of thousands of messages. The literal 64 x 48 assertion stays where it is, and pixel (5, 7) is simply one of those compared.

Row padding is a related hole. A row of small.bmp is 64 times 3, or 192 bytes, which is already a multiple of four, so a reader that forgot the padding would still show it correctly. A picture 33 pixels wide has rows of 99 bytes padded to 100. A reader that stepped 99 bytes would slip one byte further on every row, and the full comparison would notice at once. With 21 rows the file holds 54 + 2100 = 2154 bytes, about 2.1 times 1024, so I expect "Size: 2 Kb".

The dialog's filter also offers Targa, Jpeg, Pcx and PNG files, while the pictures previewed successfully in these tests are bitmaps. For Targa the canvas has its own writer, SaveAsUncompressedTGA, so a 40 x 60 picture needs no outside tool. Its pixels take 7200 bytes and the usual header another 18, which gives 7218 bytes and the text "Size: 7 Kb". That number is far enough above 7 x 1024 = 7168, and far enough below the next half, that truncating and rounding give the same answer.

For PNG I copy the canvas into a QImage and let Qt write it. PNG is lossless, so the same exact comparison applies. The compressed length depends on the encoder, so I only require the size text to begin with "Size: ". I leave its colours text unchecked too, because the depth at which the PNG reader hands over its pixels is something I would have to infer. The sizes and the pixels are what the test should pin down here.

I considered Jpeg as well, but it does not fit this comparison. It is lossy, so it would need a tolerance that has to be guessed, and Qt's Jpeg writer is probably a plugin that a build machine may lack. A weaker check hidden among exact ones would blur what the test promises, so I keep to the formats that can be compared exactly.

The three pictures go through one dialog without anything clearing the panel between them, and they have three different sizes: 33 x 21, 40 x 60 and 50 x 31. If a text or the picture were left over from the previous selection, the next comparison would fail on it. Finally I return to the first bitmap, which covers going back to a file that was already shown. A message recorder confirms that none of these selections opens a box.

PreviewRect has a similar problem of too much symmetry. Its test uses an area of 200 x 200 at (10, 20), where mixing up the area's width and height changes nothing. For example, a 100 x 400 picture gives QRect(85, 20, 50, 200) either way. In a tall area of 200 x 400, a 100 x 50 picture must fill the width as 200 x 100 and sit at y = 20 + (400 - 100) / 2 = 170. Code that took 400 for the width would produce something quite different.

I add a tall and a wide area, each with one wide and one tall picture. All of these fit inside their area and scale by whole factors or simple fractions, so no expectation depends on rounding. I stay away from pictures that would overflow the area under the documented rule, since a test should not settle a behaviour that nobody seems to have decided on purpose.

The show-preview test ends by ticking the box for a.bmp and checking only "Width: 30 pixels". I compare the whole picture there, and for that I paint the canvas first so that its content means something. Then I untick the box, select a second bitmap, b.bmp, expect empty facts, and tick the box again. The panel must now show b.bmp. A dialog that remembered the first file selected, and not the last one, would show a.bmp and pass under the present lines.

Everything stays inside the tests: the helpers live next to kNoFacts, and the only new include is the standard filesystem header for copying the file. The opening comment gains the picture formats, so that it describes what the tests now cover. The static s_bShowPreview is still set before each dialog that expects previews, and the show-preview test still restores it at its end, so the order of the tests does not matter.

@@ -1,7 +1,9 @@
-// The image-open dialog's preview panel: the picture and its facts for an
-// image, empty texts for anything else, and the remembered show-preview box;
-// the open and save dialogs show their file list's columns whole.
+// The image-open dialog's preview panel: the picture and its facts for a
+// bitmap, Targa or PNG image, empty texts for anything else, and the
+// remembered show-preview box; the open and save dialogs show their file
+// list's columns whole.
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 
 #include <QCheckBox>
@@ -33,6 +35,34 @@
 }
 
 const std::vector<QString> kNoFacts{"", "", "", ""};
+
+// The canvas as a Qt picture, for the file formats that Qt writes.
+QImage PictureOf(const CDADC& canvas)
+{
+    QImage picture(canvas.Width(), canvas.Height(), QImage::Format_RGB32);
+    for (int y = 0; y < canvas.Height(); ++y)
+        for (int x = 0; x < canvas.Width(); ++x)
+            picture.setPixelColor(x, y, ToQColor(canvas.m_pDC->GetPixel(x, y)));
+    return picture;
+}
+
+// The panel names the source's width and height and holds its picture, pixel for pixel at its
+// own size.
+void ExpectPreviewOf(const CBmpDialog& dlg, const CDADC& source, const char* which)
+{
+    EXPECT_EQ(TextOf(&dlg, CBmpDialog::kWidthText), QString("Width: %1 pixels").arg(source.Width())) << which;
+    EXPECT_EQ(TextOf(&dlg, CBmpDialog::kHeightText), QString("Height: %1 pixels").arg(source.Height())) << which;
+    const QImage& preview = dlg.PreviewImage();
+    ASSERT_EQ(preview.size(), QSize(source.Width(), source.Height())) << which;
+    // The differing pixels are counted, so that a wrong picture gives one failure and not
+    // thousands.
+    int differing = 0;
+    for (int y = 0; y < source.Height(); ++y)
+        for (int x = 0; x < source.Width(); ++x)
+            if (preview.pixelColor(x, y) != ToQColor(source.m_pDC->GetPixel(x, y)))
+                ++differing;
+    EXPECT_EQ(differing, 0) << which;
+}
 
 // A folder of pictures with long names, dates and sizes of some digits.
 void FillPictureFolder(const TempDir& dir)
@@ -104,19 +134,66 @@
     EXPECT_EQ(Facts(&dlg), (std::vector<QString>{"Width: 64 pixels", "Height: 48 pixels", "Colors: 16 millions",
                                                  "Size: 9 Kb"}));
     ASSERT_EQ(dlg.PreviewImage().size(), QSize(64, 48));
-    // The preview keeps the picture's own 64 x 48 pixels, so a single pixel can be compared with
+    // The preview keeps the picture's own 64 x 48 pixels, so each of them can be compared with
     // the source.
-    EXPECT_EQ(dlg.PreviewImage().pixelColor(5, 7), ToQColor(image.m_pDC->GetPixel(5, 7)));
+    ExpectPreviewOf(dlg, image, "small.bmp");
     SaveScreenshot(&dlg, "open_image_dlg");
 
-    // A text file, a png that cannot be decoded and the folder itself must each clear the facts
-    // and the picture.
-    for (const std::string& other : {dir.file("notes.txt"), dir.file("broken.png"), dir.path().string()}) {
+    // The picture's own bytes under an extension that the program does not open.
+    std::filesystem::copy_file(dir.file("small.bmp"), dir.file("renamed.dat"));
+    // A text file, a png that cannot be decoded, a picture with an unknown extension, a missing
+    // file and the folder itself must each clear the facts and the picture. The picture is
+    // selected again before each of them, so that there is something to clear.
+    for (const std::string& other : {dir.file("notes.txt"), dir.file("broken.png"), dir.file("renamed.dat"),
+                                     dir.file("missing.bmp"), dir.path().string()}) {
+        dlg.OnSelectionChanged(QString::fromStdString(dir.file("small.bmp")));
+        ASSERT_FALSE(dlg.PreviewImage().isNull()) << other;
         dlg.OnSelectionChanged(QString::fromStdString(other));
         EXPECT_EQ(Facts(&dlg), kNoFacts) << other;
         EXPECT_TRUE(dlg.PreviewImage().isNull()) << other;
     }
     // No message box for files that are not pictures.
+    EXPECT_TRUE(messages.messages.empty()) << messages.messages[0].text;
+}
+
+TEST(BmpDialog, PaddedBitmapsTargaAndPngPicturesArePreviewedPixelForPixel)
+{
+    FakeUiServices services;
+    MessageRecorder messages;
+    TempDir dir;
+    // The sizes all differ, so a fact or a picture left over from the previous file shows up.
+    CDADC padded(SIZE(33, 21));
+    CDADC targa(SIZE(40, 60));
+    CDADC png(SIZE(50, 31));
+    for (CDADC* canvas : {&padded, &targa, &png})
+        PaintPhotoLike(*canvas);
+    // Rows of 33 x 3 = 99 bytes are padded to 100: 54 + 21 x 100 = 2154 bytes.
+    ASSERT_TRUE(padded.WriteBmpFile(dir.file("padded.bmp").c_str()));
+    ASSERT_TRUE(targa.SaveAsUncompressedTGA(dir.file("tall.tga").c_str()));  // 18 + 60 x 120 = 7218 bytes
+    ASSERT_TRUE(PictureOf(png).save(QString::fromStdString(dir.file("wide.png")), "PNG"));
+
+    CBmpDialog::s_bShowPreview = true;
+    CBmpDialog dlg(true, nullptr, dir.path().string().c_str(), CBmpDialog::kImageFilter);
+    const auto select = [&](const char* name) { dlg.OnSelectionChanged(QString::fromStdString(dir.file(name))); };
+
+    select("padded.bmp");
+    EXPECT_EQ(Facts(&dlg), (std::vector<QString>{"Width: 33 pixels", "Height: 21 pixels", "Colors: 16 millions",
+                                                 "Size: 2 Kb"}));
+    ExpectPreviewOf(dlg, padded, "padded.bmp");
+
+    select("tall.tga");
+    EXPECT_EQ(Facts(&dlg), (std::vector<QString>{"Width: 40 pixels", "Height: 60 pixels", "Colors: 16 millions",
+                                                 "Size: 7 Kb"}));
+    ExpectPreviewOf(dlg, targa, "tall.tga");
+
+    select("wide.png");
+    ExpectPreviewOf(dlg, png, "wide.png");
+    // How many bytes the png takes depends on its encoder, so only the start of the text is fixed.
+    EXPECT_TRUE(TextOf(&dlg, CBmpDialog::kSizeText).startsWith("Size: "));
+
+    // Going back to a file shown before previews it again.
+    select("padded.bmp");
+    ExpectPreviewOf(dlg, padded, "padded.bmp again");
     EXPECT_TRUE(messages.messages.empty()) << messages.messages[0].text;
 }
 
@@ -130,6 +207,18 @@
     // 100 x 400 scaled to a height of 200 becomes 50 x 200, centred horizontally at 10 + (200 -
     // 50) / 2 = 85.
     EXPECT_EQ(CBmpDialog::PreviewRect(QSize(100, 400), area), QRect(85, 20, 50, 200));
+
+    // Areas that are not square tell the area's width from its height.
+    const QRect tall(10, 20, 200, 400);
+    // 200 x 100, centred vertically at 20 + (400 - 100) / 2 = 170.
+    EXPECT_EQ(CBmpDialog::PreviewRect(QSize(100, 50), tall), QRect(10, 170, 200, 100));
+    // 100 x 400, centred horizontally at 10 + (200 - 100) / 2 = 60.
+    EXPECT_EQ(CBmpDialog::PreviewRect(QSize(50, 200), tall), QRect(60, 20, 100, 400));
+    const QRect wide(10, 20, 400, 200);
+    // 400 x 100, centred vertically at 20 + (200 - 100) / 2 = 70.
+    EXPECT_EQ(CBmpDialog::PreviewRect(QSize(800, 200), wide), QRect(10, 70, 400, 100));
+    // 100 x 200, centred horizontally at 10 + (400 - 100) / 2 = 160.
+    EXPECT_EQ(CBmpDialog::PreviewRect(QSize(50, 100), wide), QRect(160, 20, 100, 200));
 }
 
 TEST(BmpDialog, UncheckingShowPreviewClearsThePanelAndIsRememberedByTheNextDialog)
@@ -137,7 +226,11 @@
     FakeUiServices services;
     TempDir dir;
     CDADC image(SIZE(30, 20));
+    PaintPhotoLike(image);
     ASSERT_TRUE(image.WriteBmpFile(dir.file("a.bmp").c_str()));
+    CDADC second(SIZE(24, 36));
+    PaintPhotoLike(second);
+    ASSERT_TRUE(second.WriteBmpFile(dir.file("b.bmp").c_str()));
     CBmpDialog::s_bShowPreview = true;
     {
         CBmpDialog dlg(true, nullptr, dir.path().string().c_str(), CBmpDialog::kImageFilter);
@@ -159,6 +252,14 @@
     // Checking the box previews the file that is already selected, without a new selection.
     ItemOf<QCheckBox>(&again, CBmpDialog::kShowPreview)->click();  // checking previews the current file at once
     EXPECT_EQ(TextOf(&again, CBmpDialog::kWidthText), "Width: 30 pixels");
+    ExpectPreviewOf(again, image, "a.bmp");
+    // A file chosen while the box is unchecked is the one that checking it previews, not the file
+    // previewed last.
+    ItemOf<QCheckBox>(&again, CBmpDialog::kShowPreview)->click();
+    again.OnSelectionChanged(QString::fromStdString(dir.file("b.bmp")));
+    EXPECT_EQ(Facts(&again), kNoFacts);
+    ItemOf<QCheckBox>(&again, CBmpDialog::kShowPreview)->click();
+    ExpectPreviewOf(again, second, "b.bmp");
     // The static is restored so that later tests start with previews on.
     CBmpDialog::s_bShowPreview = true;
 }
